Rework how the papers-and-books panel (A10) describes the vertical layout of its entry form. Today every value box and caption down to the remarks carries its own absolute top in twips, and the record grid's top and height are worked out by hand from the remarks box. Moving a row, inserting one above the remarks or making the remarks box taller means recalculating several numbers, and a missed one leaves controls overlapping. These positions should follow from the form's rows, with the grid using the space that remains. The panel must look exactly as it does now.

The spec places each control of the form with literal coordinates. The tops of the value boxes are 600, 1080, 1560 and 2040, so the rows are 480 twips apart, but nothing in the code says so. A reader has to find that spacing by comparing the rectangles. The same top is then repeated in each box of a row and again, shifted, in each caption. The second row alone has three boxes at 1080 and three captions at 1200.

The grid depends on this arithmetic too. Its top of 3075 comes from the remarks box, which starts at 2040, is 735 high and is followed by a gap of 300. Only a comment records that relation, so changing the remarks box leaves both the grid and the comment wrong. The grid's height of 5610 is another consequence, because the grid ends at 3075 + 5610 = 8685. If its top moves and its height stays, its lower edge moves down as well.

I want to state the row rule once and let the rectangles follow from it. A small rowTop lambda gives 600 + row * 480, while rowBox and rowCaption build the two shapes that addFields needs, a QRect and a CaptionPlace. Lefts and widths stay as literals at each field, because they do not follow from the row, even though some fields share them. The remarks get a named row and a named height, since both the remarks box and the grid need them. I keep the helpers local to the function, next to the existing T shorthand, because the row numbers mean something only for this form. Moving them into PanelSpecBuilder.h would presume that the other sets use the same spacing, which I would have to check first.

Two irregularities must survive. The caption of A1001 stands at 660, only 60 below its row, whereas the caption of A1002 in the same row stands at 720. The masked year box of A1002 is 360 high, whereas the text boxes are 375. Rounding either to the common value would be a visible change that has nothing to do with this work. So rowCaption takes an optional drop that defaults to 120, rowBox takes an optional height that defaults to 375, and these two fields pass their own values. Label5 goes through label, which expects a QRect and not a CaptionPlace, so it uses rowTop directly with the same 120.

For the present form the numbers come out as before. A1004 on row 1 gets a top of 600 + 480 = 1080, and its caption gets 1200. The remarks on row 3 get 600 + 3 * 480 = 2040, and Label5 gets 2160. The grid starts at 2040 + 735 + 300 = 3075 and is 8685 - 3075 = 5610 high, which matches today's literals.

The benefit shows when the form changes. Suppose a new row goes in above the remarks. Today the remarks box, Label5, and the grid's top and height each need a new number. With the row rule, setting remarksRow to 4 puts the remarks box at 2520 and Label5 at 2640. The grid then starts at 3555 and is 5130 high, so it still ends at 8685. Similarly, raising remarksHeight to 1035 moves the grid's top to 3375 and reduces its height to 5310. I prefer shrinking the grid to pushing it down, because a fixed lower edge keeps it inside the design area. Tab numbers remain explicit, since tab order is a separate decision from vertical position.

Names, kinds, captions, tab indexes, masks and the collection order of the controls all have to stay as they are, because the registry and the metadata check work from this spec. A useful test takes ctrlUserA10Spec() and compares the twips of each control on the form with today's rectangles. It should include the two irregular fields and DGItems at 270, 3075, 8865, 5610. A1001's caption at 660 deserves its own check, because it is the value that a later tidy-up would most easily flatten.

@@ -20,36 +20,50 @@
     spec.gridVisible = false;
 
     const auto T = ControlKind::Text;
+    // The form stands in rows, in twips: row 0 starts at 600 and the others follow 480 apart. The
+    // remarks are the last row. A caption stands 120 below the top of its row unless its field
+    // gives another drop.
+    const int remarksRow = 3;
+    const int remarksHeight = 735;
+    const auto rowTop = [](int row) { return 600 + row * 480; };
+    const auto rowBox = [&rowTop](int row, int left, int width, int height = 375) {
+        return QRect(left, rowTop(row), width, height);
+    };
+    const auto rowCaption = [&rowTop](int row, int left, int width, int drop = 120) {
+        return CaptionPlace{left, rowTop(row) + drop, width, 180};
+    };
     // Tab numbers start at 1 here. A1005 is listed before A1004 to follow the row from left to
     // right: role 3, co-authors 4, rank 5.
     addFields(spec, {
-                        {"A1001", "名称", T, 1, {1200, 600, 4905, 375}, {240, 660, 360, 180}},
+                        {"A1001", "名称", T, 1, rowBox(0, 1200, 4905), rowCaption(0, 240, 360, 60)},
                         {"A1002",
                          "发表年份",
                          ControlKind::Masked,
                          2,
-                         {7200, 600, 1335, 360},
-                         {6240, 720, 720, 180},
+                         rowBox(0, 7200, 1335, 360),
+                         rowCaption(0, 6240, 720),
                          "####",
                          "####"},
-                        {"A1003", "角色", T, 3, {1200, 1080, 1425, 375}, {240, 1200, 360, 180}},
-                        {"A1005", "主要合作者", T, 4, {3840, 1080, 2265, 375}, {2760, 1200, 900, 180}},
-                        {"A1004", "排名", T, 5, {7200, 1080, 1305, 375}, {6240, 1200, 360, 180}},
-                        {"A1006", "出版机构", T, 6, {1200, 1560, 7305, 375}, {240, 1680, 720, 180}},
+                        {"A1003", "角色", T, 3, rowBox(1, 1200, 1425), rowCaption(1, 240, 360)},
+                        {"A1005", "主要合作者", T, 4, rowBox(1, 3840, 2265), rowCaption(1, 2760, 900)},
+                        {"A1004", "排名", T, 5, rowBox(1, 7200, 1305), rowCaption(1, 6240, 360)},
+                        {"A1006", "出版机构", T, 6, rowBox(2, 1200, 7305), rowCaption(2, 240, 720)},
                     });
     // Outside addFields the name is written out in full: table A10, column A1007, then _v. A
     // change to the table or column has to be made in this string too. Tab 7 carries on from the
     // publisher's 6.
-    spec.controls << control("A10_A1007_v", ControlKind::MultiLine, {1200, 2040, 7305, 735}, QString(), 7);
+    spec.controls << control("A10_A1007_v", ControlKind::MultiLine,
+                             rowBox(remarksRow, 1200, 7305, remarksHeight), QString(), 7);
     // A name ending in _c would hand this label to the fill. The help text below tells the user
     // that bold captions are required, so normal weight shows the remarks as optional.
-    spec.controls << label("Label5", QStringLiteral("情况说明"), {240, 2160, 720, 180});
+    spec.controls << label("Label5", QStringLiteral("情况说明"), {240, rowTop(remarksRow) + 120, 720, 180});
     spec.controls << label("Title", QStringLiteral("论文和著作目录"), {240, 0, 2415, 255}, QString(), true);
     spec.controls << label("labOpt", QString(), {2760, 0, 2730, 270});
     spec.controls << control("Line1", ControlKind::Line, {240, 360, 13200, 30});
-    // The remarks box is 735 high and ends at 2040 + 735 = 2775, which leaves 300 twips above the
-    // grid.
-    spec.controls << control("DGItems", ControlKind::Grid, {270, 3075, 8865, 5610});
+    // The grid starts 300 twips below the remarks box and always ends at 8685, so a taller form
+    // takes its room from the grid.
+    const int gridTop = rowTop(remarksRow) + remarksHeight + 300;
+    spec.controls << control("DGItems", ControlKind::Grid, {270, gridTop, 8865, 8685 - gridTop});
     spec.controls << control("Frm1", ControlKind::Frame, {9360, 480, 3255, 4740}, QStringLiteral("填表说明"));
     spec.controls << label("labExplain", QString(), {120, 360, 2955, 4215}, QStringLiteral("Frm1"));
     spec.controls << control("Frm2", ControlKind::Frame, {9360, 5400, 3255, 3255}, QStringLiteral("界面说明"));
